The identity-number tests try a payee and an employee only with both of their numbers filled in. A payee needs just one of the two numbers, and an employee can be saved without the one in box 4, yet no case shows that such a record is saved. Nor does any case show that a text that is not plain digits is still refused when the window's other number is missing. Please cover both situations for these two windows, on both engines, and keep the existing cases as they are. Users do leave these boxes empty.

check() builds its list from a valid record and a list of boxes. For each box and each text in kNotDigits it makes one case that replaces that single box, and at the end it adds the valid record with nothing replaced. Each case therefore starts from a record in which the window's other identity number is filled in and valid. No case ever empties a box.

That leaves a gap for two of the windows. As I know the program, a payee needs a 10-digit tax id or a 13-digit number, not both. For the employee, the comment in the test already says that a save can do without box 4, but the test only uses that fact to explain why the box is filled. If someone made box 4 mandatory, or made the check of box 3 depend on box 2 being filled, these tests would still pass.

The payee shows the difference well. The valid record has "0105547012" in box 2 and "0105547012345" in box 3. Today the only save expected to succeed has both values in place. With the new cases, box 2 is emptied while box 3 keeps its thirteen digits, and the save is expected to succeed. Box 3 is then emptied while box 2 keeps its ten digits, and that save must succeed too. With box 2 empty, each bad text in box 3 must still give 11071, and with box 3 empty, each bad text in box 2 must still give 11006.

For the employee, only box 4 goes into the optional list. The new cases save the record with box 4 empty and "3100500123456" in box 3, then try the bad texts in box 3 and expect 11010 each time. I do not list box 3, because nothing in the test says that a save can do without it. For the same reason I do not add a payee with both numbers empty: that save should be refused, but the message code is not something I can take from these lines, and I don't want to guess it.

The natural place for this is check() itself, as a last parameter that defaults to an empty list. The customer, supplier and agent calls then compile unchanged and produce the cases they produce now. I could instead call check() again with a shorter valid record, but that would repeat the whole payee record twice more. It would also need a different box list each time, because putting a bad text into the emptied box only repeats a refusal that the full record already tests. Passing box numbers says the same thing in a few characters.

Inside check(), the loop over boxes and texts becomes a lambda that takes what is emptied and a suffix for the case name. Its first run gets an empty Typed and an empty suffix, so it gives the same names, the same replacements and the same messages as today, with the valid record last. Each optional box then gets a further run. In that run the empty text is put first in the typed list and the bad text follows it in another box, so the two never compete for the same box. The emptied box is skipped, as otherwise the bad text would simply overwrite the empty one.

The case names need attention, because SaveCase holds a const char* and the strings must outlive the call to checkSaves. At present names is a vector with room reserved for exactly boxes.size() times the number of texts, and its comment warns that a further name needs a larger reserve. The extra runs add many names, including those of the saves expected to succeed. I could work out a new total, but that formula would have to follow every later change to the loops, and a mistake would show up as dangling pointers instead of a compile error.

A std::deque removes that worry. Adding an element at its end does not move the existing ones, so every c_str() pointer stays valid however many names follow. It needs only the <deque> header. The push of the name and the push of the case now sit together in one small lambda, so a case cannot be added with a name that nobody keeps.

The cost is more saves. If N is the number of texts in kNotDigits, the payees go from 2N + 1 cases to 4N + 3, and the employee goes from 2N + 1 to 3N + 2. Each case runs on a fresh window, on both engines. That seems acceptable to me, since the bad texts are short and the new runs cover a state that users really produce. Running the bad texts again, and not just the successful save, is what shows that an empty number does not switch off the check of the other one.

The suffix in the case name, such as ", box 2 empty", matters when something fails, because checkSaves puts the name in its trace. Without it, a refusal in box 3 would read the same whether box 2 was filled or not. The comments change along with the code: the one on the fixture should tell the next person when a box also belongs in the optional list, and the one about reserving room no longer holds. The comments for the payee and the employee should say why their boxes are listed.

@@ -1,7 +1,8 @@
 // Identity numbers are digits: every box of a tax id, identity-card number
 // or social-security account refuses texts that read as numbers but are
 // not plain digits, with its window's own message, and keeps the order of
-// the window's checks.
+// the window's checks. A number that a save can do without may be left
+// empty, and the window's other number is checked all the same.
 
 #include "MasterDataTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "masterdata/windows/frmSupplier.h"
 #include "masterdata/windows/frmdoTran.h"
 
+#include <deque>
+
 
 using namespace mastertest;
 
@@ -20,29 +23,47 @@
 // Tries texts that are not plain digits in the identity boxes of five windows, on each engine. The
 // test names a window's table, a valid record and its boxes with the message each should give;
 // check() turns these into one save case per box and text, adds the record as it stands, and hands
-// the list to checkSaves. A new identity box needs only another pair in its window's list.
+// the list to checkSaves. A box that a save can do without is named as optional too, and the cases
+// of the other boxes run again with it empty. A new identity box needs only another pair in its
+// window's list, and its number among the optional ones when it may be left empty.
 struct IdentityNumbers : EngineMasterDataFixture {
     // Each bad text in each of the boxes is refused with the box's message;
-    // the valid record is saved.
+    // the valid record is saved. With any one of the `optional` boxes left
+    // empty, the record is still saved and a bad text in another box is
+    // still refused.
     template <class W>
-    void check(const QString& table, const Typed& valid, const std::vector<std::pair<int, const char*>>& boxes)
+    void check(const QString& table, const Typed& valid, const std::vector<std::pair<int, const char*>>& boxes,
+               const std::vector<int>& optional = {})
     {
         std::vector<SaveCase> cases;
-        std::vector<std::string> names;
-        // The cases keep c_str() pointers into these strings, so the vector must not reallocate:
-        // short strings hold their characters inside the object, and moving them would leave the
-        // pointers dangling. Two boxes reserve twice the number of texts, exactly what the loops
-        // add; a further name needs a larger reserve.
-        names.reserve(boxes.size() * std::size(kNotDigits));
-        for (const auto& [box, message] : boxes) {
-            for (const char* text : kNotDigits) {
-                names.push_back("box " + std::to_string(box) + " holding \"" + text + "\"");
-                cases.push_back({names.back().c_str(), {{box, QString::fromLatin1(text)}}, message});
+        // The cases keep c_str() pointers into these strings. A deque leaves the strings it holds
+        // in place when another is added at its end, so the pointers stay good for any number of
+        // names.
+        std::deque<std::string> names;
+        const auto add = [&](const std::string& what, const Typed& typed, const char* message) {
+            names.push_back(what);
+            cases.push_back({names.back().c_str(), typed, message});
+        };
+        // The cases over the valid record with the box of `emptied`, if any, left empty; `where`
+        // ends their names.
+        const auto addCases = [&](const Typed& emptied, const std::string& where) {
+            for (const auto& [box, message] : boxes) {
+                // A bad text would only fill the emptied box again.
+                if (!emptied.empty() && emptied.front().first == box)
+                    continue;
+                for (const char* text : kNotDigits) {
+                    Typed typed = emptied;
+                    typed.push_back({box, QString::fromLatin1(text)});
+                    add("box " + std::to_string(box) + " holding \"" + text + "\"" + where, typed, message);
+                }
             }
-        }
-        // A null message expects the save to succeed, which shows that the refusals came from the
-        // replaced text and not from the rest of the record.
-        cases.push_back({"the valid record", {}, nullptr});
+            // A null message expects the save to succeed, which shows that the refusals came from
+            // the replaced text and not from the rest of the record.
+            add("the valid record" + where, emptied, nullptr);
+        };
+        addCases({}, "");
+        for (const int box : optional)
+            addCases(Typed{{box, QString()}}, ", box " + std::to_string(box) + " empty");
         checkSaves<W>(table, {}, valid, cases);
     }
 };
@@ -76,21 +97,23 @@
     {
         SCOPED_TRACE("payees");
         // Two numbers with separate messages: box 2 holds ten digits and answers 11006, box 3
-        // holds thirteen and answers 11071.
+        // holds thirteen and answers 11071. A payee needs only one of them, so either may be left
+        // empty while the other is filled.
         check<frmPuTukHark>(QStringLiteral("PUTUKHARK"),
                             {{1, QStringLiteral("บริษัท ขนส่งด่วน จำกัด")}, {2, QStringLiteral("0105547012")},
                              {3, QStringLiteral("0105547012345")}, {4, QStringLiteral("กรุงเทพฯ")}},
-                            {{2, "11006"}, {3, "11071"}});
+                            {{2, "11006"}, {3, "11071"}}, {2, 3});
     }
     {
         SCOPED_TRACE("employee");
-        // Box 4 is filled although a save can do without it, so both numbers start out valid. Box
-        // 0 is left out because Add fills in the next code and locks it.
+        // Box 4 is filled although a save can do without it, so both numbers start out valid; as
+        // an optional box it is then left empty as well. Box 0 is left out because Add fills in
+        // the next code and locks it.
         check<frmEmployee>(QStringLiteral("EMPLOYEE"),
                            {{1, QStringLiteral("นายสมชาย ใจดี")}, {2, QStringLiteral("กรุงเทพฯ")},
                             {3, QStringLiteral("3100500123456")}, {4, QStringLiteral("3100500123")},
                             {5, QStringLiteral("พนักงานบัญชี")}, {6, QStringLiteral("18500")}, {9, QStringLiteral("350")}},
-                           {{4, "11006"}, {3, "11010"}});
+                           {{4, "11006"}, {3, "11010"}}, {4});
     }
 }
 
